A remote's emergency stop waits its turn behind every command that remotes sent before it. If a start or a resume is still waiting, it runs first and sets the clock going when someone on the field wants it to stand.

A published emergency stop should run ahead of waiting commands, as soon as the command that is running has finished. Commands sent before it should not run at all, even if the stop is disabled at that moment, and their remotes should be told so with a failure text. Commands sent after the stop should still run, in their order.

Commands from remotes go into m_queue. run appends each one at the end and calls scheduleNext, and runNext takes the first entry with takeFirst. The order is therefore strictly the order of arrival, whatever the command is. That suits starts, wave changes and music, but not the emergency stop, whose purpose is to take effect before anything else.

The cause is that the queue has no notion of urgency. Several remotes can be paired at once, and each may have more than one command waiting, so a stop can have a small backlog in front of it. If a command opens a nested event loop, the m_running check holds everything else back, and that is when a backlog is most likely to build up.

Take a queue holding start, next-end and emergency-stop, in that order. Under the present lines runNext triggers the start action, then the next-end action on a later call, and the stop on the call after that. The clock is set going although the stop had already arrived. Under the new lines the first call of runNext triggers the emergency-stop action, and the start and next-end actions are not triggered at all.

Moving the stop to the front and leaving the others in place would be the smaller change, but it would be worse than today. With start and emergency-stop waiting, the stop would run first and the start straight after it, so the clock would end up running. At present it at least ends with the stop. Overtaking is only safe if the overtaken commands are withdrawn.

I withdraw all of them, not just a chosen few. The clock's own description says that a paused clock waits for resume or any other command, so most commands could probably disturb the pause. A list of harmless ids would have to be kept in step with commandIds. Someone who still wants the end counter stepped can send the command again, and the remote is told that it did not run.

The decision belongs in runNext and not in run. run is called while a request is being handled, and answering other remotes from inside it would call their callbacks at a moment they do not expect today. runNext is already called from the event loop and already answers remotes there. run keeps appending at the end, and I add a comment there because the append alone would suggest plain arrival order.

takeOvertaken looks for the first emergency stop in the queue, copies out everything before it and erases that part. The stop is then the first entry, so the existing takeFirst picks it up unchanged. If no stop is waiting, the helper returns an empty list and leaves the queue alone. It is a template because Queued is a private type of RemoteCommands that a free function cannot name, although it can deduce it.

Choosing the first stop also handles repeated stops. With emergency-stop, start and emergency-stop waiting, the first call finds the stop at index 0, withdraws nothing and runs it. The next call finds the second stop at index 1, withdraws the start and runs that stop. With emergency-stop followed by resume, nothing precedes the stop, so both run in the same order as now. A resume sent after the stop is a deliberate decision and has to survive.

The overtaking applies only when the profile has a live, public action under the emergency-stop id. Without one the stop could do nothing, and withdrawing other commands on its behalf would be wrong. I do not ask whether the action is enabled. If the clock is standing and both a start and a stop are waiting, the stop may be disabled, yet whoever sent it does not want the clock to start. Withdrawing the start leaves the clock standing, which is the safe outcome.

That check needs the same lookup that runNext does inline when it searches m_actions for a public entry with the right name and a live action. I move the lookup into publishedAction and use it in both places, so the two cannot drift apart. It returns the first match or null, and the command's own lookup still happens after m_onRun and inside the scope of CommandErrorCapture, so ordinary commands behave as before.

Each withdrawn command still needs its answer. The server hands run a callback that reports back to the remote, and dropping it silently would probably leave that remote waiting and its command counted as pending. The callback already accepts a failure with a text, so I call it with true and a short explanation, and the protocol needs nothing new. The comment on RunDone in the header speaks of a command that has run, so it deserves a small follow-up of its own.

The stop runs before any of these answers go out, and its own sender is answered first. Nothing should delay the stop, not even telling others about it. The present code swallows an exception from next.done so that the clock goes on, and the withdrawn answers need the same protection one by one, because a throwing callback must not cost the next remote its answer. That is why the guarded call becomes the answer helper. If the stop itself fails, the handlers after it turn that into an error text, so the withdrawn commands are still answered.

m_onRun is not called for withdrawn commands, which fits its purpose of announcing a command as it starts. A stop that arrives while another command is running still waits for that command to finish. Running it inside a nested event loop would break the rule of one command at a time, so the m_running check stays as it is.

A test should queue start, next-end and emergency-stop before the event loop runs, then check that only the stop's action was triggered, that its answer is a success, and that the other two answers are failures with a text. Further cases should cover a resume sent after the stop, a second stop with a start between the two, a disabled stop, and a profile without a published stop, where arrival order must hold. A callback that throws for one withdrawn command should not keep the next one from being answered.

@@ -6,6 +6,30 @@
 
 #include <QAction>
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The one command that does not wait its turn: see RemoteCommands::runNext.
+QString emergencyStopId()
+{
+    return QStringLiteral("emergency-stop");
+}
+
+// The live action that remotes may run under the command id name; null when there is none.
+QAction *publishedAction(const QList<RemoteCommands::LocalAction> &actions, const QString &name)
+{
+    const auto found =
+        std::find_if(actions.cbegin(), actions.cend(), [&name](const RemoteCommands::LocalAction &local) {
+            return local.isPublic && local.name == name && local.action;
+        });
+    if (found == actions.cend())
+        return nullptr;
+    return found->action.data();
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +47,7 @@
             QStringLiteral("music"),        QStringLiteral("judge-stop"),    QStringLiteral("stop-single-arrows"),
             // Added within version 2, after the others: a remote that knows the first twelve
             // by their place finds them where they were.
-            QStringLiteral("emergency-stop"), QStringLiteral("resume"),
+            emergencyStopId(), QStringLiteral("resume"),
             // Added later within version 2: the end counter, stepped as from the window's menu.
             QStringLiteral("previous-end"), QStringLiteral("next-end"), QStringLiteral("reset-ends")};
 }
@@ -71,6 +95,8 @@
 
 void RemoteCommands::run(const QString &name, RunDone done, const QString &sender)
 {
+    // In the order received, an emergency stop too: runNext lets it overtake the others, so
+    // that the commands it withdraws are answered from the event loop like any other.
     m_queue.append({name, std::move(done), sender});
     scheduleNext();
 }
@@ -91,11 +117,50 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Takes the commands received before the first waiting emergency stop out of queue, in their
+// order, which leaves that stop at the front. Without a waiting emergency stop the queue
+// stays as it is and nothing is returned.
+template <typename Command>
+QList<Command> takeOvertaken(QList<Command> &queue)
+{
+    const auto stop = std::find_if(queue.cbegin(), queue.cend(), [](const Command &waiting) {
+        return waiting.name == emergencyStopId();
+    });
+    if (stop == queue.cend())
+        return {};
+    const auto count = stop - queue.cbegin();
+    const QList<Command> overtaken = queue.mid(0, count);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return overtaken;
+}
+
+// Tells a remote what became of its command.
+void answer(const RemoteCommands::RunDone &done, bool failed, const QString &error)
+{
+    if (!done)
+        return;
+    try {
+        done(failed, error);
+    } catch (...) {
+        // The answer to a remote is best effort; the clock goes on.
+    }
+}
+
+} // namespace
+
 void RemoteCommands::runNext()
 {
     // A command that opens a nested event loop must not have the next one run inside it.
     if (m_running || m_queue.isEmpty())
         return;
+    // An emergency stop goes before everything that waits. What was sent before it does not
+    // run afterwards either: a start or a resume would set the clock going again. This holds
+    // for a disabled stop too, as its sender wants the clock to stand.
+    QList<Queued> overtaken;
+    if (publishedAction(m_actions, emergencyStopId()))
+        overtaken = takeOvertaken(m_queue);
     Queued next = m_queue.takeFirst();
     bool failed = false;
     QString error;
@@ -106,11 +171,8 @@
             m_onRun(next.name, next.sender);
         // The window's guard hands the command's error to this capture, not to a box.
         CommandErrorCapture capture;
-        for (const LocalAction &local : std::as_const(m_actions))
-            if (local.isPublic && local.name == next.name && local.action) {
-                trigger(local.action);
-                break;
-            }
+        if (QAction *action = publishedAction(m_actions, next.name))
+            trigger(action);
         failed = capture.failed();
         error = capture.message();
     } catch (const ArcheryError &e) {
@@ -125,13 +187,10 @@
     }
     m_running = false;
     m_currentSender.clear();
-    if (next.done) {
-        try {
-            next.done(failed, error);
-        } catch (...) {
-            // The answer to a remote is best effort; the clock goes on.
-        }
-    }
+    answer(next.done, failed, error);
+    // Only now, so that no answer holds up the stop: the commands it overtook were not run.
+    for (const Queued &withdrawn : std::as_const(overtaken))
+        answer(withdrawn.done, true, tr("Not run: an emergency stop was sent after it"));
     scheduleNext();
 }
 
